The helpers that check how OpenSSL failures are reported give poor results when an action misbehaves. If an injected failure comes out as something other than SSLException, the exception leaves the helper. The remaining calls are then not tried, the error queue is not checked, and the report does not say which call was at fault. Entries that a run leaves in OpenSSL's error queue also stay there and can distort the next run. A wrong exception should count as an ordinary test failure in both helpers, and leftover entries should be reported and removed after each checked run.

Both helpers run an action inside a try block whose only handler is for SSLException. That covers two outcomes: nothing is thrown, which is recorded as "nothing thrown", or an SSLException arrives and its text is examined. A third outcome is missing. The code under test can react to a failed OpenSSL call with std::runtime_error, std::bad_alloc or anything else, and this is exactly the kind of defect these helpers exist to find.

In the loop that fails one call after another, such an exception passes through the handler and leaves the function. The checks on watch.hasFailed(), on the error queue and on the log are skipped for that call, and the later calls are not tried at all. The value of i disappears with the stack frame. Googletest does report an exception that reaches the test body, but by then it can only give the text of the exception, not the call that had been made to fail.

The second weakness is in the queue check. ERR_peek_error only looks at the oldest entry and leaves it in place. When the expectation fails, the entry is therefore still queued when the next call is tried. The documentation of SSLException warns about precisely this: with a stale entry in the queue, SSL_get_error reports a failure that did not happen.

A stale entry can also hide a fault. The log check asks whether the captured lines contain OpenSSLCalls::injectedErrorLine(), and that line is the same for every injected failure. If the library flushes the queue before an operation, as SSLException::flushErrorQueue recommends, the entry left by the previous run is logged during the current one. The check is then satisfied by the wrong failure, even if the current reason never reaches the log.

Take an action with five OpenSSL calls, where failing the one at index 3 makes the library throw std::runtime_error("bad state"). At present the loop handles indices 0 to 2, the exception escapes at index 3, and index 4 is not tried. No count is returned either, so a caller that compares the count with 5U never gets to do so. With the new handlers, index 3 records "not an SSLException: bad state", its remaining checks run, index 4 follows, and the returned count is 5.

Now suppose that failing index 3 is silently ignored by the library and the injected entry stays in the queue. Today that run records "nothing thrown", a mismatch between the queued error and 0UL, and the absence of the injected line from the log, and index 4 starts with the old entry still queued. In future the run at index 3 records the same three problems, the second one with the text of the entry, and index 4 starts with an empty queue. Whatever is reported for index 4 then belongs to index 4.

The smallest remedy would be two more catch clauses in each helper. The two try blocks already repeat the same structure, though, including the "nothing thrown" and "no source location" failures, and four more handlers would double that. I prefer one function, locationThrownBy, which runs the action, records whatever is wrong with the outcome, and returns the Location if there is one. Each helper keeps just the comparison that is its own: the statement at that line in one case, the file name in the other.

The order of the handlers matters. SSLException derives from std::runtime_error, so its handler has to come before the one for std::exception. I also want a final catch-all, because a type outside the standard hierarchy would otherwise still end the loop. It has no text to print, so it only says that the exception is neither kind. All of these are non-fatal failures, which is what lets the loop go on.

For the queue I considered keeping the EXPECT_EQ and calling ERR_clear_error after it. That would be enough to separate the runs, but the failure would show a bare number for the oldest entry and nothing about the others. Taking the entries out with ERR_get_error until it returns 0 does both jobs, and ERR_error_string_n turns each one into readable text. The check is as strict as before, since a single entry is enough to fail the test. I do not use SSLException::flushErrorQueue here, because it belongs to the library being tested and would write to the log that the next expectation reads.

The position of that step matters too. It has to stay after the action and after the hasFailed() check, as now, so that it sees what the action left behind. Clearing the queue before the action instead would separate the runs, but nothing would then be said about the entries removed. expectSSLErrorAt gets the same treatment, because a test may call it several times in a row and a leftover would otherwise pass from one call to the next.

For callers, a passing test sees no difference: the signatures stay, the count is still increased once per tried call, and an SSLException with a usable location goes through the same comparison. The differences appear in failing tests. A foreign exception no longer ends the test body, so statements after the helper run as well. The message beside a wrong statement now gives the file and line from the Location rather than the full exception text, which carries the same information.

A test of the helpers themselves would need EXPECT_NONFATAL_FAILURE or a similar interceptor from googletest. It should pin down that an action throwing std::runtime_error from expectSSLErrorAt yields a recorded failure and no escaping exception. It should also show that an entry put there with putInjectedError is reported once and that ERR_peek_error returns 0 afterwards. The existing tests cover the ordinary path, where exactly one SSLException with a location is thrown and the queue is already empty.

@@ -6,6 +6,8 @@
 #include "support/OpenSSLCalls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
     return Location{match[1], std::stoul(match[2])};
 }
 
+// The place that the SSLException of the action names. Any other outcome fails the test, without ending it, and gives
+// nothing: no exception, one of another type, or one that names no place.
+std::optional<Location> locationThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const SSLException& e) {
+        const std::optional<Location> location = locationIn(e.what());
+        if (!location) ADD_FAILURE() << "no source location: " << e.what();
+        return location;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an SSLException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "neither an SSLException nor another std::exception";
+    }
+    return std::nullopt;
+}
+
 // The statement at a line: the line itself, and those beside it onto which it may have been broken, or in which the
 // result that it checks was taken.
 std::string statementAt(const Location& location)
@@ -67,6 +88,16 @@
     return watch.calls();
 }
 
+// Every entry in OpenSSL's error queue fails the test. They are removed, so that the next action starts without them.
+void expectEmptyErrorQueue()
+{
+    while (const unsigned long error = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        ADD_FAILURE() << "left in the error queue: " << text.data();
+    }
+}
+
 } // namespace
 
 unsigned expectEveryFailureIsReported(const std::function<void()>& action, const std::set<std::string>& exceptions)
@@ -81,19 +112,13 @@
         const CapturedLog log;
         OpenSSLCalls watch;
         watch.failCall(i);
-        try {
-            action();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const SSLException& e) {
-            const std::optional<Location> location = locationIn(e.what());
-            if (location) {
-                EXPECT_THAT(statementAt(*location), HasSubstr(nameInSource(name) + '(')) << e.what();
-            } else {
-                ADD_FAILURE() << "no source location: " << e.what();
-            }
+        const std::optional<Location> location = locationThrownBy(action);
+        if (location) {
+            EXPECT_THAT(statementAt(*location), HasSubstr(nameInSource(name) + '('))
+                << "at " << location->file << ':' << location->line;
         }
         EXPECT_TRUE(watch.hasFailed());
-        EXPECT_EQ(ERR_peek_error(), 0UL);
+        expectEmptyErrorQueue();
         EXPECT_THAT(log.lines(), Contains(OpenSSLCalls::injectedErrorLine()));
         ++failed;
     }
@@ -102,18 +127,11 @@
 
 void expectSSLErrorAt(const std::string& file, const std::function<void()>& action)
 {
-    try {
-        action();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const SSLException& e) {
-        const std::optional<Location> location = locationIn(e.what());
-        if (location) {
-            EXPECT_EQ(location->file, "common/security/" + file);
-        } else {
-            ADD_FAILURE() << "no source location: " << e.what();
-        }
+    const std::optional<Location> location = locationThrownBy(action);
+    if (location) {
+        EXPECT_EQ(location->file, "common/security/" + file);
     }
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    expectEmptyErrorQueue();
 }
 
 } // namespace qel::test
